The test with two streams of one node never looks at the frames the second stream gets. A STOP that is answered but not obeyed, or a starved second stream at speed 0, would pass. Both should make the test fail.

The loop opens `stream` and `twin` on the same node, but only the frames of `stream` are judged. In the speed 1 case the twin is stopped and just its reply `OK.STOP` is compared. In the speed 0 case the twin runs on and its frames are not read at all. If the program answered the STOP and kept sending, the present checks would pass; they would also pass if the twin at speed 0 got nothing.

I want to read the twin after the 20 seconds spent collecting `stream`. Its frames probably wait in the socket until then, since about 100 small pictures should fit into the socket buffers. Reading both streams at once would need a second thread and gain nothing, because I judge the frames by their recorded times and not by when they were read.

For the stopped twin, demanding an empty result would be too strict, because a frame already queued may still follow the reply. Instead I take the clock when `Play` sends its SET and again when the STOP reply is in. At speed 1 the position cannot be further than the start time plus that span, and 125 ms covers the lead a frame may have. If the reply is read 40 ms after the SET is sent, the limit is 12:00:01.015. A leftover frame of 12:00:01.000 then passes and one of 12:00:01.200 fails. A twin that ran on would show frames near 12:00:20, which pass unnoticed today and would fail.

At speed 0 the twin has to meet the same mark as `stream`: at least one frame, the last no earlier than 12:00:18, and no blank notices. An empty result stops the test there, so `back()` is never called on an empty vector. The existing checks on `stream` stay as they are, and each case takes about one second longer for the extra read.

@@ -290,12 +290,16 @@
         Session control = m_play.Control();
         Session stream = Stream(control, kVideo, "cam", {"rate=30"});
         Session twin = Stream(control, kVideo, "cam", {"rate=30"});
-        Play(control, "20240101120000850", c.speed);
+        const std::string from = "20240101120000850";
+        const Clock::time_point sent = Play(control, from, c.speed).first;
+        int64_t twinLimit = 0;
         if (c.stopTwin) {
             const std::optional<ssp_peer::Packet> stopped = twin.peer->AskPastFrames(
                 ssp_peer::Request(twin.number, "STOP", kVideo));
             ASSERT_TRUE(stopped);
             EXPECT_EQ(stopped->command, "OK.STOP");
+            // The furthest the position can be at this answer, and the 125 ms a frame may lead it.
+            twinLimit = play_time::Ms(from) + Ms(Clock::now() - sent) + 125;
         }
         const std::vector<Frame> frames = stream.Collect(20000);
         ASSERT_FALSE(frames.empty()) << c.speed;
@@ -303,6 +307,18 @@
         EXPECT_GE(play_time::Ms(frames.back().time), play_time::Ms("20240101120018000"))
             << "speed " << c.speed << ": last frame " << frames.back().time;
         for (const Frame& f : frames) EXPECT_FALSE(f.blank) << "speed " << c.speed << " " << f.time;
+        // What the twin got meanwhile waits in its socket: once stopped, no frame due after the
+        // answer; left running, frames as far as the other stream's.
+        const std::vector<Frame> twinFrames = twin.Collect(1000);
+        if (c.stopTwin) {
+            for (const Frame& f : twinFrames)
+                EXPECT_LE(play_time::Ms(f.time), twinLimit) << "frame " << f.time << " sent after the stop";
+        } else {
+            ASSERT_FALSE(twinFrames.empty()) << c.speed;
+            EXPECT_GE(play_time::Ms(twinFrames.back().time), play_time::Ms("20240101120018000"))
+                << "speed " << c.speed << ": last frame of the twin " << twinFrames.back().time;
+            for (const Frame& f : twinFrames) EXPECT_FALSE(f.blank) << "twin, speed " << c.speed << " " << f.time;
+        }
     }
 }
 
